When a clock is set to the 12-hour format but its skin lacks the "a" or "p" glyph, it shows the 24-hour text, and the render report does not say so. The report should state which format is really shown in that case, so that its readers can explain the text.

The report carries both the configured time format and the text that was laid out. `TLumoraLabel` documents that a skin without glyphs for both 12-hour markers shows the 24-hour text even under `tfPMAM`. Such a report therefore names one format and contains text in the other. The only optional member at its end is `fallback`, which is written when `SkinFallback()` is not empty. That text explains why a skin was not used, so a skin that loads properly but has no marker glyphs leaves no explanation there.

I want an optional member, `shownTimeFormat`, that follows the same pattern as `fallback`. Changing the configured format in the report to `tfFull` would hide the setting, and putting a sentence into `fallback` would wrongly suggest that the skin was rejected. The condition is `TimeFormat() == tfPMAM && !HasMarkerGlyphs()`, which uses the label's own answer about the markers instead of checking slot sizes again. The value is always `tfFull`, because that is the format such a label shows.

Take a label set to `tfPMAM` whose skin loads but has no "p" glyph. Today its report ends right after `picture`. With the change, `picture` is followed by a comma and `"shownTimeFormat": "tfFull"`, then the closing brace. A label set to `tfFull` gets no new member, whatever its glyphs are, and neither does a `tfPMAM` label with both markers. If a skin is rejected and the glyphs in use also lack a marker, `fallback` comes first and `shownTimeFormat` second.

Each optional member has to bring its own leading comma, so that the object stays valid with neither, either or both of them. The comment above `picture` speaks of a single optional member and needs to cover two. A test should pin down the missing-marker case, the absence of the member under `tfFull` and with both markers present, and the commas when both optional members appear. A reader that rejects unknown keys would notice the new member, but only in the missing-marker case.

@@ -46,6 +46,12 @@
         if (b(i) < 0x80 || b(i) > 0xBF)
             return 0;
     return length;
+}
+
+// True when `label` is set to the 12-hour format but shows the 24-hour text, because its glyphs
+// lack one of the markers "a" and "p".
+bool ShowsFullForLackOfMarkers(const TLumoraLabel& label) {
+    return label.TimeFormat() == tfPMAM && !label.HasMarkerGlyphs();
 }
 
 } // namespace
@@ -113,11 +119,15 @@
         json += (i ? ", " : "") + pair(slot.Width(), slot.Height());
     }
     json += "],\n";
-    // This last member ends without a comma, so the optional fallback adds its own comma before it
-    // and the object stays valid either way.
+    // This last fixed member ends without a comma. Each optional member after it adds its own
+    // comma in front, so the object stays valid with any of them present or absent.
     json += "  \"picture\": " + pair(label.Buffer().Width(), label.Buffer().Height());
     if (!label.SkinFallback().empty())
         json += ",\n  \"fallback\": " + JsonString(label.SkinFallback());
+    // timeFormat keeps the format that was asked for; this member explains a value that does not
+    // follow it.
+    if (ShowsFullForLackOfMarkers(label))
+        json += ",\n  \"shownTimeFormat\": " + JsonString("tfFull");
     json += "\n}\n";
     return json;
 }
